The kill-at-any-moment test for saves covers only one pair of contents: a large existing file replaced by a shorter, non-empty one. Please extend it to a document saved for the first time, an empty file that gets text, and a file that is emptied. The last two should be written in place, where an empty file must not be confused with a missing one. Also pin down what the next start reports when the copy of the old bytes is intact, altered, cut short or gone, or when the document itself is gone. These decide whether a user is offered their old text back.

The kill test loops over a single boolean, `inPlace`, and both of its rounds use the same contents: 300000 old bytes and 200000 new ones. Apart from the trace text and the final check of `seen`, the boolean only decides whether the file gets a second name through `::link`. The file therefore always exists before the save, and neither side of the save is ever empty.

Those are the cases where the journal has to be most careful. `canPutBack()` in the journal's header returns `!oldBytes_.empty() || intactEmptyBackup_`, so an empty old file has a flag of its own. As the contents stand, the kill loop always has a non-empty old file, so a mistake in that flag would not show up here.

The first thing in the way is how the test reads the file. `readFile` opens an `ifstream` and returns whatever it yields, so a missing file and an empty file both come back as an empty string. With 300000 old bytes this does no harm, because an empty string equals neither side. Once one side is empty, a document that has vanished would pass as correct. I therefore add a small helper, `bytesAt`, which returns an `std::optional<std::string>` and is empty only when no file exists at the path.

The optional also expresses a first save well. If the old content is `std::nullopt`, then `now == save.oldBytes` means that the file is still not there, and `now == save.newBytes` means that it is whole. The existing condition for a write without a noted copy keeps its shape and covers the new case. A half-written first save or an empty leftover file fails it.

I considered adding a separate kill test for each new kind of save, but the setup, the ptrace skip, the cleanup checks and the final check that the save ended would be repeated each time. A second boolean would not carry the contents or the expected states. A small table of `SaveCase` entries keeps one loop, and each entry says what it saves and which states the kills must meet. The two present rounds stay in the table with the same contents.

The expected states need thought, because the check at the end of a write in place compares the whole set in `seen`. For the large file it is `Old`, `New` and `Neither`, as today. Emptying a file can only go from the old bytes to nothing in one truncation, so the set is `Old` and `New`. For an empty file that gets text I use exactly one new byte, since a single byte cannot be partly written. With 200000 new bytes, whether `Neither` appears would depend on how the writer splits its calls, and the test should not depend on that.

Here is the emptied file followed through. The old content is 300000 bytes and the new content is an empty string. If a kill lands after the truncation while the copy is still noted, `bytesAt` gives an engaged optional holding an empty string, `expected` becomes `Holds::New`, and the journal must agree. Had the file disappeared instead, `bytesAt` would give `std::nullopt`, `expected` would become `Holds::Neither`, and the check that the name list is unchanged would fail too. With `readFile`, both situations would give the same empty string.

The folder listing needs one adjustment. For a first save, the `docs` folder is empty beforehand, and afterwards it may rightly contain `page.htm`. So the expected set, which I call `stay`, starts as the listing before the save and gains `page.htm` if the file is there now. For the other entries this insertion changes nothing, because the name is already in the set. A temporary file left behind still fails the comparison.

The two-name rounds can also be sharper. Today both names are read only after the old bytes have been put back, and equal contents do not strictly prove that they are one file. `fs::equivalent` on `file` and `other` states the real promise of a write in place, so I check it after every kill of such a save, including those where nothing is put back.

The kill loop cannot cover damage to the copy, because a killed save leaves either a sound copy or, once the new bytes are whole, perhaps none. The header says that the old bytes can be put back only if the copy is there and reads back as noted. To test that, I write the note by hand with `serializeWriteNote` and `noteHash`, under a process number that no process has, and place a chosen copy and a chosen document beside each other.

One example is the old text `the old text` and the new text `the new`. If the document holds `the new text`, that is what a write leaves just before it cuts off the old tail, so `holds()` must be `Neither`. With an intact copy `canPutBack()` is true, and `putBack` must restore `the old text`. With the copy changed to `the 0ld text` the length is still 12 bytes, so only the hash can expose it, and `canPutBack()` must be false. A copy cut to `the old` covers the size.

The empty case needs both halves. If the old content is empty and an empty copy exists, the offer must be made and putting back must leave an empty document. If the copy is missing, the noted size is the same zero, yet nothing may be offered. A missing document is another state again: `holds()` must be `Missing`, while the intact copy can still be put back. I do not call `putBack` there, because the header speaks of writing over the file and I do not want to settle what a vanished target should mean.

After each of these, `finish()` should remove the copy and the note, as its comment promises, and leave the document as it is: the old bytes if they were put back, otherwise what it held before. Comparing `bytesAt(target)` with an optional covers the missing document too, so a `finish()` that created an empty file would be caught.

The note format deserves one matching check. The present round trip uses sizes 5 and 7, so I add a note whose two sizes are zero, with the hash of no bytes. It must come back with its copy part, because reading a zero as an absent copy would lose the put-back for an empty file. The cost of all this is mainly three more kill loops. They should be about as long as the present ones, since the number of stops probably depends more on the steps of a save than on its contents.

@@ -1,7 +1,8 @@
 // A save killed at every moment it can be killed: the next start finds the
-// whole old file, the whole new one, or a file whose old bytes it can put
-// back, says which, and leaves nothing of the save behind. Only zu's own
-// files of a dead writer of this machine are ever removed.
+// whole old file (none, where there was none), the whole new one, or a file
+// whose old bytes it can put back, says which, and leaves nothing of the save
+// behind. Only zu's own files of a dead writer of this machine are ever
+// removed.
 
 #include "core/doc/atomic_write.h"
 #include "core/doc/write_journal.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
     for (const auto& entry : fs::directory_iterator(dir, ignored))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What the file holds; nothing when there is none, which is not the same as
+// an empty one.
+std::optional<std::string> bytesAt(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
 }
 
 // Old and new bytes that differ at their very start, the new shorter, so
@@ -41,11 +52,30 @@
     return bytes;
 }
 
+// One kind of save, killed at each of its moments in turn.
+struct SaveCase {
+    const char* what;
+    bool inPlace;                        // the file has a second name
+    std::optional<std::string> oldBytes; // nothing: there is no file yet
+    std::string newBytes;
+    std::set<Holds> states; // all that a kill of a write in place leaves
+};
+
 TEST(WriteJournal, AKillAtAnyMomentOfASaveLeavesTheWholeOldOrNewOrTheOldToPutBack) {
-    const std::string oldBytes = content('a', 300000);
-    const std::string newBytes = content('A', 200000);
-    for (const bool inPlace : {true, false}) {
-        SCOPED_TRACE(inPlace ? "a file with two names, written in place" : "a file renamed over");
+    const std::string text = content('a', 300000);
+    const std::string shorter = content('A', 200000);
+    const std::string empty;
+    const SaveCase cases[] = {
+        {"a file with two names, written in place", true, text, shorter,
+         {Holds::Old, Holds::New, Holds::Neither}},
+        // One byte is written or not: there is no state between.
+        {"an empty file with two names", true, empty, "A", {Holds::Old, Holds::New}},
+        {"a file with two names, emptied", true, text, empty, {Holds::Old, Holds::New}},
+        {"a file renamed over", false, text, shorter, {}},
+        {"a file saved for the first time", false, std::nullopt, shorter, {}},
+    };
+    for (const SaveCase& save : cases) {
+        SCOPED_TRACE(save.what);
         std::set<Holds> seen;
         bool finished = false;
         for (int n = 1; n < 2000 && !finished; ++n) {
@@ -56,31 +86,33 @@
             const testing::ScopedEnv tmp("TMPDIR", dir.file("tmp"));
             const std::string file = dir.file("docs/page.htm");
             const std::string other = dir.file("docs/other.htm");
-            writeFile(file, oldBytes);
-            if (inPlace) {
+            if (save.oldBytes)
+                writeFile(file, *save.oldBytes);
+            if (save.inPlace) {
                 ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
             }
-            const std::set<std::string> before = namesIn(dir.path() / "docs");
+            std::set<std::string> stay = namesIn(dir.path() / "docs");
             const WriteJournal journal(dir.file("saving") + "/");
 
             const testing::CallKill kill =
-                testing::killAtCall([&] { writeFileAtomically(file, newBytes, &journal); }, n);
+                testing::killAtCall([&] { writeFileAtomically(file, save.newBytes, &journal); }, n);
             if (kill == testing::CallKill::Failed && n == 1)
                 GTEST_SKIP() << "no process can be watched here (ptrace)";
             ASSERT_NE(kill, testing::CallKill::Failed);
             finished = kill == testing::CallKill::Finished;
 
             std::vector<WriteJournal::Unfinished> found = journal.unfinished();
-            const std::string now = readFile(file);
+            const std::optional<std::string> now = bytesAt(file);
             ASSERT_LE(found.size(), 1u);
             if (found.empty() || !found[0].note().backup) {
-                // Renamed or not: the file is one of the two, whole.
-                EXPECT_TRUE(now == oldBytes || now == newBytes);
+                // Renamed or not: the file is one of the two, whole, or
+                // still not there when this is its first save.
+                EXPECT_TRUE(now == save.oldBytes || now == save.newBytes);
             } else {
                 WriteJournal::Unfinished& write = found[0];
-                const Holds expected = now == oldBytes   ? Holds::Old
-                                       : now == newBytes ? Holds::New
-                                                         : Holds::Neither;
+                const Holds expected = now == save.oldBytes   ? Holds::Old
+                                       : now == save.newBytes ? Holds::New
+                                                              : Holds::Neither;
                 EXPECT_EQ(write.holds(), expected);
                 seen.insert(write.holds());
                 // The copy goes only once the new bytes are whole.
@@ -90,16 +122,21 @@
                 // Every other time the user takes the old bytes back.
                 if (n % 2 == 1 && write.canPutBack()) {
                     ASSERT_TRUE(write.putBack(journal));
-                    EXPECT_EQ(readFile(file), oldBytes);
-                    EXPECT_EQ(readFile(other), oldBytes) << "still one file with two names";
+                    EXPECT_EQ(bytesAt(file), save.oldBytes);
+                    EXPECT_EQ(bytesAt(other), save.oldBytes) << "still one file with two names";
                 }
             }
             for (WriteJournal::Unfinished& write : found)
                 write.finish();
             if (finished) {
-                EXPECT_EQ(now, newBytes);
-            }
-            EXPECT_EQ(namesIn(dir.path() / "docs"), before) << "a temporary file was left";
+                EXPECT_EQ(now, save.newBytes);
+            }
+            if (save.inPlace) {
+                EXPECT_TRUE(fs::equivalent(file, other)) << "the two names came apart";
+            }
+            if (now)
+                stay.insert("page.htm");
+            EXPECT_EQ(namesIn(dir.path() / "docs"), stay) << "a temporary file was left";
             EXPECT_TRUE(namesIn(dir.path() / "tmp").empty()) << "a copy was left";
             EXPECT_TRUE(namesIn(dir.file("saving")).empty()) << "a note was left";
             EXPECT_TRUE(journal.unfinished().empty());
@@ -107,8 +144,8 @@
                 return;
         }
         EXPECT_TRUE(finished) << "the save never ended";
-        if (inPlace) {
-            EXPECT_EQ(seen, (std::set<Holds>{Holds::Old, Holds::New, Holds::Neither}))
+        if (save.inPlace) {
+            EXPECT_EQ(seen, save.states)
                 << "every state of a write in place was met";
         }
     }
@@ -162,6 +199,57 @@
                                                          "writer's and what is no note stay";
 }
 
+TEST(WriteJournal, TheOldBytesAreOfferedOnlyFromACopyThatReadsBackAsNoted) {
+    const std::string text = "the old text", saved = "the new", empty;
+    struct Left {
+        const char* what;
+        std::string oldBytes;
+        std::optional<std::string> copy, file; // nothing: not there
+        bool canPutBack;
+        Holds holds;
+    };
+    const Left cases[] = {
+        {"a whole copy", text, text, "the new text", true, Holds::Neither},
+        {"a copy changed, as long", text, "the 0ld text", "the new text", false, Holds::Neither},
+        {"a copy cut short", text, "the old", saved, false, Holds::New},
+        {"no copy", text, std::nullopt, saved, false, Holds::New},
+        {"a whole copy, the file gone", text, text, std::nullopt, true, Holds::Missing},
+        {"a copy of an empty file", empty, empty, saved, true, Holds::New},
+        {"no copy of an empty file", empty, std::nullopt, saved, false, Holds::New},
+    };
+    for (const Left& left : cases) {
+        SCOPED_TRACE(left.what);
+        const ScratchFolder dir;
+        const WriteJournal journal(dir.file("saving") + "/");
+        ASSERT_TRUE(fs::create_directory(dir.file("saving")));
+        const long dead = 999999999; // a number no process has
+        const std::string target = dir.file("page.htm");
+        const std::string copy = dir.file(".page.htm.zu-backup-999999999-0");
+        if (left.copy)
+            writeFile(copy, *left.copy);
+        if (left.file)
+            writeFile(target, *left.file);
+        const WriteNote::Backup backup{copy, left.oldBytes.size(), noteHash(left.oldBytes),
+                                       saved.size(), noteHash(saved)};
+        writeFile(dir.file("saving/1.zuwrite"),
+                  serializeWriteNote({hostName(), dead, target, "", backup}));
+
+        std::vector<WriteJournal::Unfinished> found = journal.unfinished();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].canPutBack(), left.canPutBack);
+        EXPECT_EQ(found[0].holds(), left.holds);
+        std::optional<std::string> expected = left.file;
+        if (left.canPutBack && left.file) {
+            EXPECT_TRUE(found[0].putBack(journal));
+            expected = left.oldBytes;
+        }
+        found[0].finish();
+        EXPECT_EQ(bytesAt(target), expected);
+        EXPECT_FALSE(fs::exists(copy)) << "a copy was left";
+        EXPECT_TRUE(namesIn(dir.file("saving")).empty()) << "a note was left";
+    }
+}
+
 TEST(WriteJournal, ANoteReadsBackAndACopyPartCutShortIsLeftOut) {
     // A path may hold any byte but NUL, the line's end and the escape too.
     WriteNote note{"host one", 42, "/home/u/a%b\nc.htm", "/tmp", {}};
@@ -174,6 +262,10 @@
     for (std::size_t cut = 0; cut < first.size(); ++cut)
         EXPECT_EQ(parseWriteNote(whole.substr(0, cut)), std::nullopt) << cut;
     EXPECT_EQ(parseWriteNote(whole + "x"), std::nullopt);
+    // The copy of an empty file is a copy too.
+    const std::uint64_t hash = noteHash(std::string_view());
+    note.backup = WriteNote::Backup{"/home/u/.a.zu-backup-42-0", 0, hash, 0, hash};
+    EXPECT_EQ(parseWriteNote(serializeWriteNote(note)), note);
 }
 
 } // namespace
